Run and the final-processing step of orvelo-batch have grown into long bodies that mix several jobs. Run prints the scan table, loads an mzML or mzXML scan and loads a text spectrum, with the details of each written inline. The final step carries the whole choice between the operator's calibration and the automatic one. This makes the order of the work hard to follow and risky to change. Each of these four jobs should stand on its own, so that both bodies read as a sequence of steps. Outputs, messages, warnings, their order and the exit status must stay as they are.

The weakness here is structural. Run should tell a reader in which order a command does its work, but the scan listing, the loading of one scan and the loading of a text spectrum are all spelled out inside it. To find out what happens after loading, a reader first has to get through a stat call, two error messages, a scan table, a refusal of --scan and two different ways to build a SpectrumSource.

The final-processing function has the same problem near its end. It writes the mass files, the report and the formulas with one call each, and then opens into a block that declares a mutable curve, reads a calibration file, matches reference ions, calls Calibrate in two places and assigns the curve from two branches. The only thing the rest of the function needs from that block is the curve, which goes to the centroid file. That is a clear sign that the block is a function with one result.

I therefore split along the results. Scan listing takes the options and a stream and returns nothing. Loading one scan takes the open file and the session and returns the SpectrumSource that Run keeps in scan. Loading a text spectrum takes the options and the session and returns nothing, because for a text spectrum scan stays empty. The calibration step returns an optional CalibrationCurve.

I considered a small class holding the options, the output, the session and the scan as members, which would shorten the parameter lists. I decide against it, because the helpers already around this code are free functions with explicit parameters, and Calibrate itself is called that way. Explicit parameters also show that the listing touches neither the session nor the output, which a member function would hide.

I also considered merging the two calibration branches into one, since both end in Calibrate. They differ in more than the source of the pairs, though. The manual branch passes an empty line about the true masses, while the automatic one passes ReferenceMassesLine(kind) and afterwards writes its own table from the match and the applied curve. A merged form would need a condition before the call and another after it, so two plain branches in one function are easier to read.

The order inside the calibration step has to survive the move. The manual calibration runs first and the automatic one second, and the last curve applied wins. Whether the command line accepts both options together still has to be checked in the option parsing. I do not need the answer, because I keep two independent conditions and not an else, so the combination takes the same path as it does now.

The real hazard is lifetime. Session documents that Recalculate invalidates the results, and Calibrate probably calls it, as the comments on this step suggest. The automatic branch uses the peaks after Calibrate has returned, when it writes its table. If the new function received a reference into the session's state, that table would be made from cleared peaks. The caller hands over its local peaks and the mass lines of its local assigned, and I state in the comment of the new function that both must be the caller's own copies, so that a later reader does not replace them with the session's.

With the step extracted, curve in the final-processing function can be const and initialised once. With neither calibration option, the function returns an empty optional, and the centroid file gets the same empty curve as it does today. With --calibrate alone, it returns the curve from the one Calibrate call. With --auto-calibrate alone, it returns applied, after WriteAutoCalibration has used it.

The loading of one scan keeps its sequence: LoadOneScan, then the warnings of the loaded spectrum, then Load with the escaped title. Today scan is assigned before the warnings are printed, and afterwards it is assigned when the helper returns. Nothing between those two points reads scan, and if Load throws, the exception leaves Run either way, so the later assignment has no effect that anyone can observe. The branch for several scans stays in Run, because it commits the output and returns its own status, and that is exactly the control flow Run should show.

For a text spectrum, take the input a.txt with --scan 3. Under the present lines, the else branch throws an OrveloError with the text --scan выбирает спектр файла mzML или mzXML, а "a.txt" — текстовый спектр before ReadSpectrumFile is called. Under the new lines, Run calls the text loader, whose first statement is the same check with the same text, so the operator reads the same sentence and the file is still not read. Without --scan, both forms read the file, print its warnings and load it with a source that holds only the path.

For the listing, take a path that does not exist. Today stat returns a nonzero value and the error begins with Не удалось открыть файл, followed by the escaped path and the system's cause. The extracted function calls stat first as well and reads errno in the same throw expression, so the result is the same. For an existing text file, stat succeeds, IsMsDataFile returns false, and the second message about the format is thrown in both forms. A proper mzML file gets its warnings and then its table, and Run returns 0 itself after the call.

The position of the new functions matters to the compiler. The listing and both loaders use PrintWarnings, so they go directly after it, inside the same unnamed namespace. The calibration function has to precede the final-processing function that calls it. Since all four are internal to this translation unit, the declared interface does not change, and the main program still passes the status of Run to its check of standard output.

The comments move with the code they explain. The reason for calling stat first goes with the listing, the reason for refusing --scan goes with the text loader, and the remark that the listing needs no session and no output folder stays in Run, where it explains why that branch comes first. I also give each new function a short comment that says what it returns or where its output goes, in the way the neighbouring helpers are described.

No new output is expected, so the tests should pin down what must not move. I would cover a listing of a missing file, of a text file and of an mzML file, and a text spectrum with and without --scan. For calibration, I would run with neither option, with --calibrate and with --auto-calibrate, each together with --centroid-mzml, and compare the centroid file. The most valuable check is that the automatic calibration table still contains the fitted peaks, since that is what a reference to cleared session data would break.

@@ -163,6 +163,29 @@
     return fit.curve;
 }
 
+// The calibration step of a run that writes files: the operator's list of --calibrate, the
+// matched reference ions of --auto-calibrate, or neither. Returns the last curve applied, or
+// nothing without a calibration. `peaks` and `massLines` must be the caller's own copies,
+// because Calibrate runs Recalculate, which clears those of the session.
+std::optional<CalibrationCurve> RunCalibrations(const Options& options, Output& output, Session& session,
+                                                const PeakResults& peaks, const std::vector<std::string>& massLines,
+                                                ReferenceMassKind kind, const std::optional<SpectrumSource>& scan) {
+    std::optional<CalibrationCurve> curve;
+    // Both calibration options may be given. The manual one runs first, then the automatic one,
+    // and the curve kept for the centroid file is the last one applied.
+    if (options.calibrate) {
+        ReadCalibrationFile(*options.calibrate, session, massLines);
+        curve = Calibrate(options, session, "", output, scan);
+    }
+    if (options.autoCalibrate) {
+        const AutoCalibration match = AutoCalibrate(options, session, massLines);
+        const CalibrationCurve applied = Calibrate(options, session, ReferenceMassesLine(kind), output, scan);
+        WriteAutoCalibration(output, match, peaks, applied, kind);
+        curve = applied;
+    }
+    return curve;
+}
+
 void RunFinalProcessing(const Options& options, Output& output, Session& session,
                         const std::optional<SpectrumSource>& scan) {
     // The timing covers the automatic height, BeginFinalRun and the final run, and it appears in
@@ -203,19 +226,9 @@
     WriteMassFiles(output, assigned, kind);
     WriteReport(output, session.state().spectrum, std::move(rows));
     if (options.formulas) WriteFormulas(options, output, peaks, height);
-    std::optional<CalibrationCurve> curve;  // the one the masses went through
-    // Both calibration options may be given. The manual one runs first, then the automatic one,
-    // and the curve kept for the centroid file is the last one applied.
-    if (options.calibrate) {
-        ReadCalibrationFile(*options.calibrate, session, assigned.massLines);
-        curve = Calibrate(options, session, "", output, scan);
-    }
-    if (options.autoCalibrate) {
-        const AutoCalibration match = AutoCalibrate(options, session, assigned.massLines);
-        const CalibrationCurve applied = Calibrate(options, session, ReferenceMassesLine(kind), output, scan);
-        WriteAutoCalibration(output, match, peaks, applied, kind);
-        curve = applied;
-    }
+    // The curve the masses went through; nothing without a calibration.
+    const std::optional<CalibrationCurve> curve =
+        RunCalibrations(options, output, session, peaks, assigned.massLines, kind, scan);
     if (options.centroidMzml)
         output.WriteBytes(kCentroidFileName, OneSpectrumCentroidFile(peaks, scan, options.spectrum, curve));
 }
@@ -233,24 +246,50 @@
     for (const std::string& warning : warnings) std::cerr << "Предупреждение: " << warning << "\n";
 }
 
+// --list-scans: the scan table of the input file, printed to `out`.
+void ListScans(const Options& options, std::ostream& out) {
+    // stat runs first so that a missing or unreadable file is reported with the system's cause
+    // rather than as a wrong format.
+    struct stat info {};
+    if (::stat(options.spectrum.c_str(), &info) != 0)
+        throw OrveloError("Не удалось открыть файл \"" + EscapedControls(options.spectrum) +
+                          "\": " + SystemErrorText(errno));
+    if (!IsMsDataFile(options.spectrum))
+        throw OrveloError("Файл \"" + options.spectrum +
+                          "\" не является файлом mzML или mzXML: спектров в нём не перечислить");
+    const MsDataFile file(options.spectrum);
+    PrintWarnings(file.warnings());
+    PrintScanTable(file, out);
+}
+
+// Loads the one scan of an mzML or mzXML file that a single run processes into the session.
+// Returns where the scan came from, for the mzML files the run writes.
+SpectrumSource LoadMsSpectrum(const Options& options, const MsDataFile& file, Session& session) {
+    LoadedScan loaded = LoadOneScan(file, options.scan);
+    PrintWarnings(loaded.spectrum.warnings);
+    session.Load(TitleEscaped(std::move(loaded.spectrum)), loaded.source);
+    return loaded.source;
+}
+
+// Loads a text spectrum into the session.
+void LoadTextSpectrum(const Options& options, Session& session) {
+    // --scan has no meaning for a text spectrum, so it is refused rather than ignored.
+    if (options.scan)
+        throw OrveloError("--scan выбирает спектр файла mzML или mzXML, а \"" + options.spectrum +
+                          "\" — текстовый спектр");
+    LoadedSpectrum loaded = ReadSpectrumFile(options.spectrum);
+    PrintWarnings(loaded.warnings);
+    // A text spectrum gets a source made from its path alone.
+    session.Load(TitleEscaped(std::move(loaded)), SpectrumSource{options.spectrum, {}, 0, {}});
+}
+
 }  // namespace
 
 int Run(const Options& options, std::ostream& out) {
     // --scan listing needs no session and no output folder, and it returns before any setting is
     // checked.
     if (options.listScans) {
-        // stat runs first so that a missing or unreadable file is reported with the system's cause
-        // rather than as a wrong format.
-        struct stat info {};
-        if (::stat(options.spectrum.c_str(), &info) != 0)
-            throw OrveloError("Не удалось открыть файл \"" + EscapedControls(options.spectrum) +
-                              "\": " + SystemErrorText(errno));
-        if (!IsMsDataFile(options.spectrum))
-            throw OrveloError("Файл \"" + options.spectrum +
-                              "\" не является файлом mzML или mzXML: спектров в нём не перечислить");
-        const MsDataFile file(options.spectrum);
-        PrintWarnings(file.warnings());
-        PrintScanTable(file, out);
+        ListScans(options, out);
         return 0;
     }
     Session session;
@@ -275,19 +314,9 @@
             output.Commit();
             return status;
         }
-        LoadedScan loaded = LoadOneScan(file, options.scan);
-        scan = loaded.source;
-        PrintWarnings(loaded.spectrum.warnings);
-        session.Load(TitleEscaped(std::move(loaded.spectrum)), loaded.source);
+        scan = LoadMsSpectrum(options, file, session);
     } else {
-        // --scan has no meaning for a text spectrum, so it is refused rather than ignored.
-        if (options.scan)
-            throw OrveloError("--scan выбирает спектр файла mzML или mzXML, а \"" + options.spectrum +
-                              "\" — текстовый спектр");
-        LoadedSpectrum loaded = ReadSpectrumFile(options.spectrum);
-        PrintWarnings(loaded.warnings);
-        // A text spectrum gets a source made from its path alone.
-        session.Load(TitleEscaped(std::move(loaded)), SpectrumSource{options.spectrum, {}, 0, {}});
+        LoadTextSpectrum(options, session);
     }
     const SpectrumState& state = session.state().spectrum;
     // The peaks lie within the spectrum: a range too wide for the reference tables is refused
